Changing the sort column or direction of the task list throws away the whole model. Views then lose their selection, their current row and any index they hold, although the list still shows the same tasks.

When the shown tasks still match the data, sorting should only move rows, and held indexes should follow their tasks. If the tasks have changed since the last refresh, a full rebuild remains right. Updating texts should not report a layout change when no row moves. A drag should list its task IDs in row order, whatever order the rows were selected in.

SetSort stores the clamped column and the direction and then calls Refresh. Refresh wraps its work in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds, so persistent indexes become invalid, and the selection and the current row go with them. For a sort that is far too strong, because the same tasks are still there and only their positions change.

The file already has the gentler way. TextsChanged copies the old order, emits layoutAboutToBeChanged, sorts, maps each persistent index to the new row of its task and emits layoutChanged. So the model can already carry indexes through a reorder, but the user's own request to sort does not use that. The main window calls SetSort with its saved sort column and order, so this is the path a change of sort settings takes.

I let SetSort reorder in place, but only when RowsMatchData returns true. Today SetSort also picks up tasks that were added or removed since the last refresh, simply because it rebuilds everything. A layout change must not alter the set of rows, so in that case SetSort still calls Refresh and the reset stays. Without a group, or with a group that holds no tasks, the rows are empty and match, and SetSort has nothing to report.

The check also matters for safety. The rows are bare pointers into data_.Tasks, and computing a sort text reads the task. RowsMatchData compares pointers only, so a row whose task has been destroyed is detected without being read. One corner remains: if a new task is allocated at the address of a deleted one before any refresh, the pointer matches and a held index passes to the new task. Nothing dangling is read then, and the window is expected to refresh after each change of the list anyway.

RowsMatchData now runs on each sort, so I also look at its cost. It calls std::find over rows_ for every selected task, which is quadratic in the number of rows. Collecting the selected tasks, sorting both pointer lists and comparing them gives the same answer, since a task occurs only once in either list. std::less keeps the ordering of unrelated pointers well defined.

Ties need care. Refresh starts from the order of the main data and then sorts stably, so after SetSort tasks with equal texts stand in data order. TextsChanged starts from the shown order, so there equal texts keep their previous positions. If SetSort simply sorted rows_ as they stand, ties would begin to depend on the sort before it. I therefore start SetSort from the group's tasks in data order and leave Sort starting from rows_, so both tie rules stay as they are.

That is why the sorting becomes a function that takes a task list and returns a sorted one. Refresh, SetSort and Sort give it different starting lists, and the key computation and the comparison stay in one place. The texts are still computed once per sort, the comparison still ignores case, and descending order still flips the comparison instead of reversing the list.

Having the sorted list before anything is announced brings a second gain. TextsChanged currently emits a layout change whenever the list is sorted by last run or next run, even if the order comes out the same. It is meant to run when runs start, end or progress, so it is probably called often, and each layout change makes views lay themselves out again. Sort can now compare the result with rows_ and return silently when no row moves. The dataChanged signal for all cells still follows, because texts may differ even when positions do not.

SetSort needs that dataChanged as well. The reset made views read every text again, so a caller that had changed a task and then called SetSort got a fresh display. A layout change alone would not promise that, and there is none at all when the order is unchanged. Emitting dataChanged over the whole table keeps the effect at little cost.

The order of steps during the reorder matters. A selection model may create its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList is read after that signal, as it is now. rows_ must still hold the old order while the signal is delivered, so the new order waits in a local vector until then. The mapping from old row to new row uses a hash map instead of a std::find per index, because a large selection can hold an index for every cell of its rows.

The announcement itself appears twice, in SetSort and in Sort. A shared member function would have to be declared in the class, and changePersistentIndexList is protected, so a free function cannot call it. Repeating five short statements is better than passing callbacks around, and the part with real logic, the index mapping, is shared. SetGroup, ClearGroup and Refresh keep the reset, since choosing a group presents a new list.

A selection that survives sorting touches dragging too. mimeData writes the IDs in the order in which the indexes arrive, which follows the way the selection was built and need not follow the rows. After a sort the kept selection can arrive in an order that means nothing to the user. I collect the row numbers, sort them, drop duplicates and then write the IDs. The MIME type and the newline-separated UTF-8 text stay the same, and a task selected in several columns still appears once.

Take three tasks named Photos, Mail and Docs, sorted by name ascending, so that the rows are Docs, Mail, Photos, and a persistent index on Docs in row 0. SetSort(colName, false) gives Photos, Mail, Docs in both versions. Under the present lines the index is invalid afterwards, while under the new lines it is valid and points to row 2. If indexes for row 2 and then row 0 go to mimeData, the present lines write the ID from row 2 first, and the new lines write the ID from row 0 first.

A test should hold a QPersistentModelIndex across SetSort and check that it still yields the same task, with no modelReset. It should also remove a task without refreshing, call SetSort and see a reset with the right row count. Further cases are equal texts staying in data order after a sort, TextsChanged emitting dataChanged but no layoutChanged when the order holds, and mimeData given indexes in descending row order. Checks that only look at the resulting order should hold unchanged, because the order after SetSort is computed from the same input as before.

@@ -1,14 +1,19 @@
 /*
  * Presents the tasks of the main data as a sortable table: one group's tasks or all of them, each
- * row a task and each column a text of it. SetGroup, ClearGroup and SetSort rebuild the rows
- * through a model reset, while TextsChanged only reorders and repaints rows already there. The
- * rows point into data_.Tasks without owning them, so Refresh must run after tasks are added or
- * removed, and RowsMatchData tells whether that is due. Dragging rows yields their task IDs.
+ * row a task and each column a text of it. SetGroup, ClearGroup and Refresh rebuild the rows
+ * through a model reset. SetSort and TextsChanged only reorder and repaint rows already there and
+ * take the persistent indexes along, so that views keep their selection; SetSort falls back to the
+ * reset when the rows no longer match the data. The rows point into data_.Tasks without owning
+ * them, so Refresh must run after tasks are added or removed, and RowsMatchData tells whether that
+ * is due. Dragging rows yields their task IDs in row order.
  */
 #include "ui/TaskListModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "model/MainData.h"
 #include "model/Task.h"
@@ -23,6 +28,63 @@
 QString SystemNextRunText(const TTask& task) {
     static const TScheduleClock clock = TScheduleClock::System();
     return NextRunText(task, LastRunFromWall(task.LastRun, *clock.Zone), *clock.Zone);
+}
+
+// The tasks a group selects, in the order of the main data; every task with allTasks.
+std::vector<TTask*> TasksOfGroup(const TMainData& data, const QString& group, bool allTasks) {
+    std::vector<TTask*> tasks;
+    for (const auto& task : data.Tasks) {
+        if (allTasks || task->BelongToGroup == group)
+            tasks.push_back(task.get());
+    }
+    return tasks;
+}
+
+// The tasks ordered by their texts without regard to case. The stable sort keeps tasks with equal
+// texts in the order they have in tasks.
+std::vector<TTask*> SortedByText(const std::vector<TTask*>& tasks, bool ascending,
+                                 const std::function<QString(const TTask&)>& textOf) {
+    // The texts are computed once per sort: the next-run text walks the schedule items.
+    std::vector<std::pair<QString, TTask*>> keyed;
+    keyed.reserve(tasks.size());
+    for (TTask* task : tasks)
+        keyed.emplace_back(textOf(*task), task);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        // Descending order flips the comparison rather than the list, so ties keep their order in
+        // both directions.
+        return ascending ? order < 0 : order > 0;
+    });
+    std::vector<TTask*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Whether both lists hold the same tasks in any order. The tasks themselves are not read.
+bool SameTasks(std::vector<TTask*> a, std::vector<TTask*> b) {
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end(), std::less<TTask*>());
+    std::sort(b.begin(), b.end(), std::less<TTask*>());
+    return a == b;
+}
+
+// The indexes that stand for the same tasks and columns as persistent once the rows of model have
+// gone from the order before to the order after. Both orders hold the same tasks.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& persistent,
+                             const std::vector<TTask*>& before, const std::vector<TTask*>& after) {
+    std::unordered_map<const TTask*, int> newRows;
+    newRows.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        newRows.emplace(after[i], static_cast<int>(i));
+    QModelIndexList moved;
+    for (const QModelIndex& index : persistent) {
+        const TTask* task = before[static_cast<size_t>(index.row())];
+        moved.append(model.index(newRows.at(task), index.column()));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -50,54 +112,25 @@
     rows_.clear();
     // Without a group the model has no rows at all.
     if (hasGroup_) {
-        for (const auto& task : data_.Tasks) {
-            if (allTasks_ || task->BelongToGroup == group_)
-                rows_.push_back(task.get());
-        }
-        Sort();
+        rows_ = SortedByText(TasksOfGroup(data_, group_, allTasks_), ascending_,
+                             [this](const TTask& task) { return TextOf(task, sortColumn_, nextRun_); });
     }
     endResetModel();
 }
 
 // True when rows_ holds exactly the tasks the current group selects, in any order. For example,
-// after a shown task is removed from the data, expected falls one short of rows_.size() and the
-// result is false.
+// after a shown task is removed from the data, the group selects one task fewer than rows_ holds
+// and the result is false. Only pointers are compared, so a row whose task is gone is never read.
 bool TTaskListModel::RowsMatchData() const {
-    size_t expected = 0;
-    if (hasGroup_) {
-        for (const auto& task : data_.Tasks) {
-            if (!allTasks_ && task->BelongToGroup != group_)
-                continue;
-            if (std::find(rows_.begin(), rows_.end(), task.get()) == rows_.end())
-                return false;
-            ++expected;
-        }
-    }
-    return expected == rows_.size();
+    return SameTasks(hasGroup_ ? TasksOfGroup(data_, group_, allTasks_) : std::vector<TTask*>(), rows_);
 }
 
 void TTaskListModel::TextsChanged() {
     if (rows_.empty())
         return;
     // A changed last run may move a row when the list is sorted by it.
-    if (sortColumn_ == colLastRun || sortColumn_ == colNextRun) {
-        // The old order maps each persistent index's former row to its task; it has to be copied
-        // before Sort reorders rows_.
-        const std::vector<TTask*> before = rows_;
-        emit layoutAboutToBeChanged();
-        const QModelIndexList persistent = persistentIndexList();
+    if (sortColumn_ == colLastRun || sortColumn_ == colNextRun)
         Sort();
-        QModelIndexList moved;
-        for (const QModelIndex& index : persistent) {
-            // Sort only reorders rows_, so each task of before is found again and the new row is
-            // its position there.
-            const TTask* task = before[static_cast<size_t>(index.row())];
-            const auto it = std::find(rows_.begin(), rows_.end(), task);
-            moved.append(this->index(static_cast<int>(it - rows_.begin()), index.column()));
-        }
-        changePersistentIndexList(persistent, moved);
-        emit layoutChanged();
-    }
     // Every cell is reported, sorted or not, because any text may have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
@@ -107,24 +140,42 @@
     // becomes colName.
     sortColumn_ = std::clamp(column, 0, kColumnCount - 1);
     ascending_ = ascending;
-    Refresh();
-}
-
-// The stable sort keeps tasks with equal texts in their previous order.
+    // A layout change cannot add or remove rows, so other tasks than the shown ones need the reset.
+    if (!RowsMatchData()) {
+        Refresh();
+        return;
+    }
+    if (rows_.empty())
+        return;
+    // The sort starts from the order of the main data, so ties come out as they do after Refresh.
+    std::vector<TTask*> sorted =
+        SortedByText(TasksOfGroup(data_, group_, allTasks_), ascending_,
+                     [this](const TTask& task) { return TextOf(task, sortColumn_, nextRun_); });
+    if (sorted != rows_) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList persistent = persistentIndexList();
+        const std::vector<TTask*> before = std::exchange(rows_, std::move(sorted));
+        changePersistentIndexList(persistent, MovedIndexes(*this, persistent, before, rows_));
+        emit layoutChanged();
+    }
+    // Views read every text again, as they would after a reset.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+}
+
+// Reorders the shown rows after their texts changed. The sort starts from the shown order, so tasks
+// with equal texts keep their previous order.
 void TTaskListModel::Sort() {
-    // The texts are computed once per sort: the next-run text walks the schedule items.
-    std::vector<std::pair<QString, TTask*>> keyed;
-    keyed.reserve(rows_.size());
-    for (TTask* task : rows_)
-        keyed.emplace_back(TextOf(*task, sortColumn_, nextRun_), task);
-    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        // Descending order flips the comparison rather than the list, so ties keep their order in
-        // both directions.
-        return ascending_ ? order < 0 : order > 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows_[i] = keyed[i].second;
+    std::vector<TTask*> sorted = SortedByText(
+        rows_, ascending_, [this](const TTask& task) { return TextOf(task, sortColumn_, nextRun_); });
+    // A layout change makes the views lay themselves out again; none is due when no row moves.
+    if (sorted == rows_)
+        return;
+    emit layoutAboutToBeChanged();
+    // Taken after the signal, because a view may create persistent indexes in answer to it.
+    const QModelIndexList persistent = persistentIndexList();
+    const std::vector<TTask*> before = std::exchange(rows_, std::move(sorted));
+    changePersistentIndexList(persistent, MovedIndexes(*this, persistent, before, rows_));
+    emit layoutChanged();
 }
 
 // Rows outside the current range give null, which Text and data turn into empty results.
@@ -257,9 +308,15 @@
 // Selecting several columns of one row lists its task ID once; the IDs are joined by newlines and
 // sent as UTF-8 under the task-ID MIME type.
 QMimeData* TTaskListModel::mimeData(const QModelIndexList& indexes) const {
+    // The indexes come in the order of the selection, which need not be that of the rows.
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList ids;
-    for (const QModelIndex& index : indexes) {
-        const TTask* task = TaskAt(index.row());
+    for (const int row : rows) {
+        const TTask* task = TaskAt(row);
         if (task != nullptr && !ids.contains(task->ID))
             ids.append(task->ID);
     }
